Several of the settings tests check only part of what the driver read. The test for a missing value looks at three settings. The test for systems without the extended registry query looks at one number and the log path. A setting lost or overwritten elsewhere in the same load would go unnoticed. Every load in this file should be checked against the complete set of settings, including the log path. The rule that a missing value keeps its default while the other values are still read should also be tested for each setting in turn, as the wrong-type rule already is.

The settings tests all ask the same question: given these values in the service key, what does CbtSettings hold after the load? Today each test answers it in its own way, and some answer only a part of it. ExpectDefaults goes through all of kDwordSettings and the path, while other tests pick a few fields by hand.

The weakest case is SettingsAreReadOnSystemsWithoutTheExtendedQuery. It stores all the settings, hides RtlQueryRegistryValuesEx, and then checks only that ExcludeVHD is Stored(6) and that the path is expanded. If the driver lost DebugLog on that route, the test would still pass. That route probably calls a different query routine, so the full test with the extended query present says little about it.

AMissingValueKeepsItsDefaultAndTheQueryGoesOn has a similar gap. It stores WriteNtfsEvents as 0 and checks WriteNotificationEvents, WriteNtfsEvents and DebugLog. ExcludeVHD, which sits between WriteNtfsEvents and DebugLog in the query, is not looked at, and neither is the path. The test also tries only one arrangement of missing values, whereas the wrong-type rule is already tested at every position through a parameterized suite.

What I want is one description of the expected result and one comparison that covers all of it. I introduce Expectation, which carries the ULONG settings in a CBT_SETTINGS and the path as a std::u16string. ExpectSettings compares the driver's settings with it. Every test then builds the expectation that suits its service key and hands it over, so no test can forget a field.

I use CBT_SETTINGS inside Expectation instead of an array indexed by position. The table already holds pointers to members, so the loops work on it directly, and a test that cares about a particular setting can write expected.Values.ExcludeVHD by name. The cost is that the DebugLogPath member of that copy is unused, because a UNICODE_STRING would be awkward to build and compare. The comment on the member says that the path is compared as text instead.

Three small helpers build expectations. Defaults fills in the Default column of the table. SetStored puts the value that StoreEverySetting writes at one position, including the expanded path at the last position. AllStored applies SetStored to all positions. With these, the wrong-type test reads as its rule does: start from the defaults, then mark the positions before the wrong one as stored.

The path needs some care. Today ExpectDefaults requires both a null Buffer and a Length of 0, while the wrong-type test checks only Buffer. ExpectSettings always compares Length with the byte size of the expected text. For an empty expectation it also requires the null Buffer, and otherwise it compares the text through LogPath. ExpectDefaults therefore loses nothing, and the wrong-type test gains the Length check. That follows from the rule that a setting the query does not reach keeps its default.

A concrete case for the missing-value test: WriteNtfsEvents is stored as 0, and DebugLog is 1 because the fixture turns the log on. The present lines compare three fields with 1, 0 and 1. The new lines start from Defaults, set WriteNtfsEvents to 0 and DebugLog to 1, and compare everything. ExcludeVHD is now required to be 0, and the path must have no buffer.

The new suite, MissingValueTest, covers the opposite arrangement: everything is stored except one value. Take position 6, which is ExcludeVHD. StoreEverySetting runs, the ExcludeVHD value is deleted, and the driver loads. ExcludeVHD must be its default 0, DebugLog after it must be Stored(7), and the path must be C:\Windows\kvcbt.log. No test in the file stores the other values around a single missing one, so a query that stopped at a gap of this kind, or wrote into a neighbouring field, would be caught here at the position where it happens.

Position 8 is the path itself. In MissingValueTest it means that all the numbers are stored and DebugLogPath is absent, so the expected path stays empty. At position 7 DebugLog is absent and falls back to 0, which turns the log off, yet the path must still be read. The settings are documented as plain values of the service key, with a missing one keeping its default, so I expect the path not to depend on DebugLog.

The existing single-value test stays, because it is not a special case of the new suite. There most values are missing and two are present, which shows that several gaps in a row do not stop the query. I keep its name and its registry setup, and only its expectations become complete.

The position of the path is written as the literal 8 today. I derive it from the size of kDwordSettings, since the path follows the numbers in the query, and I name the total kSettingCount. Both suites take their range from that total. If someone adds a number to the table, the path's position and the parameter ranges move with it.

I considered also running the wrong-type cases with the extended query hidden, and leave that out. What the older routine does with a mismatched type is not stated by these tests or by the contract of CbtReadSettings in terms of that routine, and I would have to check it before asserting anything. The complete comparison on the hidden-routine test is safe, because the path is read last and is already required there, so the query must have gone through the whole table.

Nothing in the driver changes, and no existing check becomes weaker. The explicit 0xFFFFFFFF case for ExcludeVHD remains as one assignment over AllStored, which still shows that the value has no range check. The file's opening comment mentions only the wrong-type rule, so I extend it to name the missing-value rule as well. A failure inside ExpectSettings still names the number concerned, because the message keeps the setting's name.

@@ -1,5 +1,5 @@
 // The service key's settings as the driver reads them at load: defaults, values as stored,
-// and the query's rule that a value of the wrong type ends it.
+// and the query's rules: it passes over a missing value, and a value of the wrong type ends it.
 #include <string>
 #include <vector>
 
@@ -30,7 +30,9 @@
     {u"ExcludeVHD", &CBT_SETTINGS::ExcludeVHD, 0},
     {u"DebugLog", &CBT_SETTINGS::DebugLog, 0},
 };
-constexpr size_t kDebugLogPathPosition = 8;
+// The path is queried last, after the numbers.
+constexpr size_t kDebugLogPathPosition = std::size(kDwordSettings);
+constexpr size_t kSettingCount = kDebugLogPathPosition + 1;
 
 std::u16string LogPath() {
   return std::u16string(reinterpret_cast<const char16_t*>(CbtSettings.DebugLogPath.Buffer),
@@ -46,11 +48,45 @@
   kvhost::SetRegistryString(kServiceKey, u"DebugLogPath", u"%SystemRoot%\\kvcbt.log", REG_EXPAND_SZ);
 }
 
-void ExpectDefaults() {
-  for (const Setting& s : kDwordSettings) EXPECT_EQ(CbtSettings.*s.Field, s.Default) << kvhost::ToUtf8(s.Name);
-  EXPECT_EQ(CbtSettings.DebugLogPath.Buffer, nullptr);
-  EXPECT_EQ(CbtSettings.DebugLogPath.Length, 0);
+// What CbtSettings should hold after a load.
+struct Expectation {
+  CBT_SETTINGS Values = {};  // the numbers; its DebugLogPath is unused, Path stands for it
+  std::u16string Path;       // empty: the driver holds no path and no buffer
+};
+
+Expectation Defaults() {
+  Expectation expected;
+  for (const Setting& s : kDwordSettings) expected.Values.*s.Field = s.Default;
+  return expected;
 }
+
+// Expects the setting at `position` as StoreEverySetting() stores it, the path expanded.
+void SetStored(Expectation& expected, size_t position) {
+  if (position == kDebugLogPathPosition)
+    expected.Path = u"C:\\Windows\\kvcbt.log";
+  else
+    expected.Values.*kDwordSettings[position].Field = Stored(position);
+}
+
+Expectation AllStored() {
+  Expectation expected;
+  for (size_t i = 0; i < kSettingCount; ++i) SetStored(expected, i);
+  return expected;
+}
+
+// Compares every setting, so that no test overlooks one it did not mean to change.
+void ExpectSettings(const Expectation& expected) {
+  for (const Setting& s : kDwordSettings)
+    EXPECT_EQ(CbtSettings.*s.Field, expected.Values.*s.Field) << kvhost::ToUtf8(s.Name);
+  EXPECT_EQ(CbtSettings.DebugLogPath.Length, expected.Path.size() * sizeof(WCHAR));
+  if (expected.Path.empty()) {
+    EXPECT_EQ(CbtSettings.DebugLogPath.Buffer, nullptr);
+  } else {
+    EXPECT_EQ(LogPath(), expected.Path);
+  }
+}
+
+void ExpectDefaults() { ExpectSettings(Defaults()); }
 
 TEST_F(CbtDriverTest, WithoutValuesEverySettingHasItsDefault) {
   kvhost::DeleteRegistryValue(kServiceKey, u"DebugLog");
@@ -63,11 +99,9 @@
   StoreEverySetting();
   kvhost::SetRegistryDword(kServiceKey, u"ExcludeVHD", 0xFFFFFFFF);  // no range check
   ASSERT_EQ(LoadDriver(), STATUS_SUCCESS);
-  for (size_t i = 0; i < std::size(kDwordSettings); ++i) {
-    const ULONG expected = kDwordSettings[i].Field == &CBT_SETTINGS::ExcludeVHD ? 0xFFFFFFFF : Stored(i);
-    EXPECT_EQ(CbtSettings.*kDwordSettings[i].Field, expected) << kvhost::ToUtf8(kDwordSettings[i].Name);
-  }
-  EXPECT_EQ(LogPath(), u"C:\\Windows\\kvcbt.log");
+  Expectation expected = AllStored();
+  expected.Values.ExcludeVHD = 0xFFFFFFFF;
+  ExpectSettings(expected);
 }
 
 // A value whose type is wrong ends the query at its entry: the values before it were read,
@@ -82,28 +116,46 @@
   else
     kvhost::SetRegistryString(kServiceKey, kDwordSettings[wrong].Name, u"1");
   ASSERT_EQ(LoadDriver(), STATUS_SUCCESS);
-  for (size_t i = 0; i < std::size(kDwordSettings); ++i)
-    EXPECT_EQ(CbtSettings.*kDwordSettings[i].Field, i < wrong ? Stored(i) : kDwordSettings[i].Default)
-        << kvhost::ToUtf8(kDwordSettings[i].Name);
-  EXPECT_EQ(CbtSettings.DebugLogPath.Buffer, nullptr);
+  Expectation expected = Defaults();
+  for (size_t i = 0; i < wrong; ++i) SetStored(expected, i);
+  ExpectSettings(expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(EachSetting, WrongTypeTest, testing::Range<size_t>(0, kDebugLogPathPosition + 1));
+INSTANTIATE_TEST_SUITE_P(EachSetting, WrongTypeTest, testing::Range<size_t>(0, kSettingCount));
 
 TEST_F(CbtDriverTest, AMissingValueKeepsItsDefaultAndTheQueryGoesOn) {
   kvhost::SetRegistryDword(kServiceKey, u"WriteNtfsEvents", 0);
   ASSERT_EQ(LoadDriver(), STATUS_SUCCESS);
-  EXPECT_EQ(CbtSettings.WriteNotificationEvents, 1u);
-  EXPECT_EQ(CbtSettings.WriteNtfsEvents, 0u);
-  EXPECT_EQ(CbtSettings.DebugLog, 1u);
+  Expectation expected = Defaults();
+  expected.Values.WriteNtfsEvents = 0;
+  expected.Values.DebugLog = 1;  // stored by the fixture
+  ExpectSettings(expected);
 }
+
+// One value missing among stored ones: it alone has its default, and the values on both
+// sides of it are read.
+class MissingValueTest : public CbtDriverTest, public testing::WithParamInterface<size_t> {};
+
+TEST_P(MissingValueTest, LeavesTheOtherValuesRead) {
+  const size_t missing = GetParam();
+  StoreEverySetting();
+  kvhost::DeleteRegistryValue(
+      kServiceKey, missing == kDebugLogPathPosition ? u"DebugLogPath" : kDwordSettings[missing].Name);
+  ASSERT_EQ(LoadDriver(), STATUS_SUCCESS);
+  Expectation expected = Defaults();
+  for (size_t i = 0; i < kSettingCount; ++i) {
+    if (i != missing) SetStored(expected, i);
+  }
+  ExpectSettings(expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSetting, MissingValueTest, testing::Range<size_t>(0, kSettingCount));
 
 TEST_F(CbtDriverTest, SettingsAreReadOnSystemsWithoutTheExtendedQuery) {
   kvhost::HideSystemRoutine("RtlQueryRegistryValuesEx");
   StoreEverySetting();
   ASSERT_EQ(LoadDriver(), STATUS_SUCCESS);
-  EXPECT_EQ(CbtSettings.ExcludeVHD, Stored(6));
-  EXPECT_EQ(LogPath(), u"C:\\Windows\\kvcbt.log");
+  ExpectSettings(AllStored());
 }
 
 TEST_F(CbtDriverTest, AnEmptyServiceKeyPathLeavesEveryDefault) {
